The web engine test follows the browser window's history in only one direction: it opens two typed pages and goes back once. Going forward is never tried, nor is forward with no later page, nor a new address typed after going back. The window is also documented to keep its page, text and history for the whole run, yet no test hides and reopens it. Please cover these cases against the real engine, and require the back step to report a successful load. The shared window should also be deleted when a check fails partway through.

The present history coverage is one step long. `backReturnsToThePreviousPage` opens `pagina2.html`, checks the title `Segunda`, calls `goBack()`, waits for `loadFinished` and checks the title `Primeira`. Then it deletes `m_form`, so nothing can follow it. `BrowserWindow` also declares `goForward()`, and a mistake there would leave this test green.

This matters because `WebEngineView` drives the engine's widget through its properties and slots rather than linking the engine. A slot name that is wrong or swapped is then probably a run-time failure and not a compile error. Back and forward are the two operations easiest to mix up, so a test against the real engine is where such a mistake should surface.

The expected behaviour comes from what the program states about itself. The comment in `BrowserView` says that back and forward without history do nothing. The comment on `BrowserWindow` says that the window keeps its page, history, mode and text for the whole run. I can pin both statements without guessing at how the window implements them. I leave the mode out, because the three mode labels expose no state through the public interface that I could compare.

The first obstacle is the lifetime of the window. The deletion sits at the end of the back test, which works only while that test is the last one. It also has a weakness: `QCOMPARE` and `QVERIFY` return from the function on failure, so if the title is not `Segunda`, the `delete` is skipped and the window outlives the test run. I move the deletion to `cleanupTestCase`, which Qt Test calls after the last test function even when some of them have failed. Deleting a null `m_form` is harmless, so it needs no condition there.

I considered creating a fresh window in each test, which would remove the dependence on order. However, the file is deliberately ordered: the engine's absence must be checked before any window is shown, and the later tests continue from the earlier state. A fresh window would also need its history rebuilt through several loads per test. Continuing the sequence is cheaper and matches how a user moves through pages, so I keep it and state the starting position in a comment where a test relies on it.

The second obstacle is repetition. `searchAndWait` and the back test each build a `QSignalSpy` on `loadFinished`, trigger something on the window and wait up to 30000 milliseconds. Several more navigations would copy that again. All the triggers are parameterless `void` member functions, so a helper taking a pointer to a `BrowserWindow` member function covers `go`, `goBack` and `goForward`. `searchAndWait` then only fills in `Edit1` and hands `go` to that helper.

Sharing the helper also sharpens the back test. Today it accepts any `loadFinished`, because it checks only `loaded.wait(30000)`. If the signal arrived with `false`, that check would pass and only the title comparison after it could object. With the helper, the first argument must be `true` as well, exactly as `searchAndWait` already requires for typed pages. The page being returned to is a local file that has already loaded, so a successful load is the right expectation.

The cases where nothing should happen need the opposite helper. Comparing the title straight after `goForward()` would prove little, because a navigation is asynchronous and the old title could still be in place. I therefore spy on `loadStarted`, run the action, process events for 1000 milliseconds and require the spy to be empty. I use `QTest::qWait` and then look at the whole spy, rather than the result of `QSignalSpy::wait`, because `wait` counts only signals that arrive after it is called. A load announced synchronously inside the action would otherwise be missed.

The forward test starts where the back test stops, on `Primeira` with `Segunda` ahead. The first `goForward()` must finish a load and give the title `Segunda`. A second `goForward()` has no later page to open, so no load may start and the title must still be `Segunda`. Suppose `goForward()` did nothing at all: today every check passes, whereas the new test waits out the 30000 milliseconds and fails at its first navigation. If it called back instead, the title could not be `Segunda`.

The next case is a new address typed after going back. From `Segunda` the test goes back to `Primeira` and then opens `pagina3.html`, titled `Terceira`. That navigation replaces the forward branch, so `goForward()` must start no load and the address must remain that of `pagina3.html`. Going back once must then give `Primeira`. If the window kept its own list and left `Segunda` ahead, the forward step would start a load and the check would fail.

The last case is closing and reopening the window. The test records the view pointer, the address and the text in `Edit1`, hides the window, and shows it again while watching for `loadStarted`. All three must be unchanged, and the title must still be `Primeira`. I compare the text with its own value before hiding rather than with a typed path, because the window may rewrite the box after a navigation, and that is not what this test is about. A final `goForward()` must reach `Terceira`, which shows that the history survived as well as the visible page.

Passing `show` to the helper needs no special treatment. `&BrowserWindow::show` has the type of a `QWidget` member pointer, and C++ converts a base member pointer to a derived one implicitly. The call still goes through the window's own `setVisible` override, since that function is virtual.

I avoid one tempting check: going back from the first typed page. The interface says that this does nothing without history, but the window may open a page of its own when it is first shown, and then there would be an earlier entry. I would have to confirm that before asserting anything, so the new checks stay among the pages that the test itself opens.

Two small readers for the address and the title replace the repeated `property` calls, which keeps the longer sequences readable and still names no web engine type. The opening comment has to change too, since it says that two tests reuse the window and the last one deletes it. The cost in run time is about three seconds for the three checks that wait to see that no load starts, which I find acceptable next to starting the engine.

@@ -1,10 +1,12 @@
 /*
  * Checks the real web engine view: its library must stay out of the process until a browser window
  * is first shown, it must refuse to load as root while the sandbox is on, and once loaded it must
- * open typed local files and go back. The slots depend on their order: initTestCase runs before
- * any window exists, webEngineIsNotLoadedBeforeTheWindowIsShown creates m_form, the next two tests
- * reuse it and the last one deletes it. Page fixtures are written into the directory named by
- * LUMI_FIXTURE_DIR and loaded by typing their path in the search box.
+ * open typed local files, go back and forward, and keep its page while the window is hidden. The
+ * slots depend on their order: initTestCase runs before any window exists,
+ * webEngineIsNotLoadedBeforeTheWindowIsShown creates m_form, each later test goes on from the page
+ * and history the one before it left, and cleanupTestCase deletes the window. Page fixtures are
+ * written into the directory named by LUMI_FIXTURE_DIR and loaded by typing their path in the
+ * search box.
  */
 #include "browser/BrowserWindow.h"
 #include "browser/WebEngineView.h"
@@ -33,16 +35,28 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void asRootTheSandboxedEngineIsNeverLoaded();
     void webEngineIsNotLoadedBeforeTheWindowIsShown();
     void typedLocalFileLoadsInTheWebView();
     void backReturnsToThePreviousPage();
+    void forwardReturnsToTheNextPage();
+    void newPageAfterBackDropsTheForwardHistory();
+    void reopenedWindowKeepsItsPageTextAndHistory();
 
 private:
+    // Something the user can do to the window: go, goBack, goForward, show.
+    using WindowAction = void (BrowserWindow::*)();
+
     QWidget *webWidget() const;
+    QUrl pageUrl() const;
+    QString pageTitle() const;
+    bool finishesLoad(WindowAction action);
+    bool startsNoLoad(WindowAction action);
     bool searchAndWait(const QString &text);
     QString page(const char *name, const char *title);
 
+    // Shared by the tests from webEngineIsNotLoadedBeforeTheWindowIsShown on.
     BrowserWindow *m_form = nullptr;
 };
 
@@ -50,6 +64,13 @@
 {
     // Before anything has made a browser window, the engine must stay out of the process.
     QVERIFY(!webEngineLoaded());
+}
+
+void BrowserWebEngineTest::cleanupTestCase()
+{
+    // Deleted here and not in the last test, so that a failed check cannot skip it.
+    delete m_form;
+    m_form = nullptr;
 }
 
 QWidget *BrowserWebEngineTest::webWidget() const
@@ -60,6 +81,16 @@
         if (qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0)
             return child;
     return nullptr;
+}
+
+QUrl BrowserWebEngineTest::pageUrl() const
+{
+    return webWidget()->property("url").toUrl();
+}
+
+QString BrowserWebEngineTest::pageTitle() const
+{
+    return webWidget()->property("title").toString();
 }
 
 QString BrowserWebEngineTest::page(const char *name, const char *title)
@@ -77,11 +108,25 @@
 
 bool BrowserWebEngineTest::searchAndWait(const QString &text)
 {
-    // The spy is set on the view before go() is called, so a load that finishes quickly is still
+    m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
+    return finishesLoad(&BrowserWindow::go);
+}
+
+bool BrowserWebEngineTest::startsNoLoad(WindowAction action)
+{
+    QSignalSpy started(webWidget(), SIGNAL(loadStarted()));
+    (m_form->*action)();
+    // A navigation is asynchronous, so it is given a second to show itself.
+    QTest::qWait(1000);
+    return started.isEmpty();
+}
+
+bool BrowserWebEngineTest::finishesLoad(WindowAction action)
+{
+    // The spy is set on the view before the action runs, so a load that finishes quickly is still
     // caught.
     QSignalSpy loaded(webWidget(), SIGNAL(loadFinished(bool)));
-    m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
-    m_form->go();
+    (m_form->*action)();
     // True only if loadFinished arrived within 30 seconds and its first argument reports success.
     return loaded.wait(30000) && loaded.constFirst().constFirst().toBool();
 }
@@ -125,23 +170,67 @@
     QVERIFY(m_form != nullptr);
     const QString path = page("pagina1.html", "Primeira");
     QVERIFY(searchAndWait(path));
-    QCOMPARE(webWidget()->property("url").toUrl(), QUrl::fromLocalFile(path));
-    QCOMPARE(webWidget()->property("title").toString(), QStringLiteral("Primeira"));
+    QCOMPARE(pageUrl(), QUrl::fromLocalFile(path));
+    QCOMPARE(pageTitle(), QStringLiteral("Primeira"));
 }
 
 void BrowserWebEngineTest::backReturnsToThePreviousPage()
 {
     QVERIFY(m_form != nullptr);
     QVERIFY(searchAndWait(page("pagina2.html", "Segunda")));
-    QCOMPARE(webWidget()->property("title").toString(), QStringLiteral("Segunda"));
-
-    QSignalSpy loaded(webWidget(), SIGNAL(loadFinished(bool)));
-    m_form->goBack();
-    QVERIFY(loaded.wait(30000));
-    QCOMPARE(webWidget()->property("title").toString(), QStringLiteral("Primeira"));
-    // The window is deleted here because the tests before this one reuse it.
-    delete m_form;
-    m_form = nullptr;
+    QCOMPARE(pageTitle(), QStringLiteral("Segunda"));
+
+    QVERIFY(finishesLoad(&BrowserWindow::goBack));
+    QCOMPARE(pageTitle(), QStringLiteral("Primeira"));
+}
+
+void BrowserWebEngineTest::forwardReturnsToTheNextPage()
+{
+    QVERIFY(m_form != nullptr);
+    // The test before this one stopped on the first page, with the second one ahead.
+    QVERIFY(finishesLoad(&BrowserWindow::goForward));
+    QCOMPARE(pageTitle(), QStringLiteral("Segunda"));
+
+    // Nothing was opened after the second page, so forward has nowhere to go.
+    QVERIFY(startsNoLoad(&BrowserWindow::goForward));
+    QCOMPARE(pageTitle(), QStringLiteral("Segunda"));
+}
+
+void BrowserWebEngineTest::newPageAfterBackDropsTheForwardHistory()
+{
+    QVERIFY(m_form != nullptr);
+    QVERIFY(finishesLoad(&BrowserWindow::goBack));
+    QCOMPARE(pageTitle(), QStringLiteral("Primeira"));
+
+    // The third page takes the place of the second one after the first.
+    const QString path = page("pagina3.html", "Terceira");
+    QVERIFY(searchAndWait(path));
+    QVERIFY(startsNoLoad(&BrowserWindow::goForward));
+    QCOMPARE(pageUrl(), QUrl::fromLocalFile(path));
+    QCOMPARE(pageTitle(), QStringLiteral("Terceira"));
+
+    QVERIFY(finishesLoad(&BrowserWindow::goBack));
+    QCOMPARE(pageTitle(), QStringLiteral("Primeira"));
+}
+
+void BrowserWebEngineTest::reopenedWindowKeepsItsPageTextAndHistory()
+{
+    QVERIFY(m_form != nullptr);
+    const QLineEdit *searchBox = m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    const BrowserView *view = m_form->view();
+    const QUrl url = pageUrl();
+    const QString text = searchBox->text();
+
+    m_form->hide();
+    QVERIFY(startsNoLoad(&BrowserWindow::show));
+    QVERIFY(m_form->view() == view);
+    QCOMPARE(pageUrl(), url);
+    QCOMPARE(pageTitle(), QStringLiteral("Primeira"));
+    QCOMPARE(searchBox->text(), text);
+
+    // The third page is still ahead of the first one.
+    QVERIFY(finishesLoad(&BrowserWindow::goForward));
+    QCOMPARE(pageTitle(), QStringLiteral("Terceira"));
 }
 
 int main(int argc, char **argv)
